FieldLink raises a marker around its own writes into the widget and around an edit it starts, and the code that sets and resets these markers is written out by hand in several places. The sequence that starts an edit appears twice, with slightly different error handling, and commit reports a refusal in two identical blocks. When the widget's show callback throws, the marker for the link's own writes stays set, so later typing is ignored. Please make this simpler, with the edit start described once. Both markers must return to their earlier value however the work ends, and refusals must behave as they do now.

The link depends on two flags that are true only for the duration of one call. m_showing covers the link's own writes into the widget, and m_starting covers the dataset's edit() when the link begins it. Both are set and reset with plain assignments, so each exit path has to remember the reset. In changed() that already takes two resets, one in the catch block and one after it, and commit() has its own pair in a different arrangement.

The duplication is more than cosmetic. changed() and commit() both ask whether the dataset is editing, raise m_starting, call edit() and lower the flag again. The reason for the flag, that the dataset's signals must not overwrite what the user has just typed, is explained only in changed(). Someone who alters one copy has no hint that the other exists. In commit() the reset in the catch block also runs when setValue() fails, long after the flag has been lowered, so a reader has to work out that it is harmless there.

show() has a real gap of the same kind. It saves the old m_showing, sets it to true, calls m_show and then writes the old value back. If m_show throws, the last step is skipped. Take a link with m_showing false and a callback that throws for one row: m_showing stays true. The next show() saves true as the old value and faithfully restores true, so a later success does not repair it. changed() returns at once while m_showing is set, so from then on typed content never becomes pending and commit() has nothing to store. With a scoped reset, the same exception leaves m_showing at false, and the next keystroke is treated as a change.

Qt already has the tool for this. QScopedValueRollback<bool> stores the old value, assigns the new one and restores the old one in its destructor, which also runs while an exception unwinds. In show() this is exactly the save and restore that the code does by hand, including the nested case that its comment describes. I prefer it to a guard class of my own, which would only repeat the library, and to another try/catch in show(), which would add one more manual reset to keep correct.

For the edit start I want one function that both callers use. A private member would be the obvious form, but it needs a declaration in the class, and I would rather keep this internal cleanup out of the header. A function in an anonymous namespace is enough if it receives the dataset and a reference to the flag. It returns immediately when the dataset is already editing, and otherwise holds the rollback while edit() runs. The explanation of the flag moves there, next to the only code that raises it.

With that in place, changed() shrinks to one try block around the call, and its catch block only refuses and returns. The order of events is preserved: the rollback is destroyed while the exception leaves the helper, so m_starting is back to its earlier value before refuse() runs, just as the explicit reset comes before refuse() now. m_pending is still set only after the call returns normally, so a refused edit leaves no pending change.

In commit() the two try blocks can become one, because both catch everything, call refuse() with the current exception's message and return false. What must survive is the sequence. m_read() has to run before the edit start, so that unreadable content does not put the dataset into edit mode at that point. m_pending has to be cleared before setValue(), as the existing comment explains. If the reader throws for the text "12a" in a number field, the present code refuses before it looks at isEditing(), and the merged block also leaves before it reaches the helper.

One difference remains in a nested case. Today an inner start lowers m_starting to false even if an outer one is still running, whereas the rollback puts back the true that it found. The outer edit() then stays covered until it returns, which is what the flag is meant for. I expect this to be rare, since it needs a handler that causes another change or commit while edit() is still in progress.

The callers do not need to change. The date, number and text widgets call changed(), commit() and refresh() with the same signatures, and the results of commit() keep their meaning: true when there is nothing to store or the value is stored, false after a refusal.

A test should pin down the show callback first: let it throw once, catch the exception, then call changed() on an open dataset and expect isPending() to be true. A second case should let a beforeEdit handler throw and expect isPending() to be false and the dataset not to be editing. A third should let the reader throw after the dataset has left edit mode without a signal reaching the link, if that can be arranged, and check that edit() is not called. The ordinary route, where typing and commit() store the value, deserves a check alongside these.

@@ -8,6 +8,7 @@
  */
 #include "fieldlink.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <exception>
@@ -16,6 +17,22 @@
 #include "dberror.h"
 #include "errorreport.h"
 #include "inputerror.h"
+
+namespace {
+
+// Puts the dataset into edit mode unless it is there already; throws what edit() throws.
+// `starting` is set while edit() runs: the dataset's own signals during it (a new row on an
+// empty dataset, the window's handlers) must not overwrite what the user has just typed.
+// It gets its earlier value back however edit() ends.
+void ensureEditing(Dataset& dataset, bool& starting)
+{
+    if (dataset.isEditing())
+        return;
+    const QScopedValueRollback<bool> mark(starting, true);
+    dataset.edit();
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* widget, std::function<void(const Field&)> show, std::function<QVariant()> read)
     : QObject(widget), m_widget(widget), m_show(std::move(show)), m_read(std::move(read))
@@ -72,13 +89,12 @@
     if (!m_dataset)
         return;
     // The old flag is restored rather than cleared, so a show nested inside another keeps the
-    // outer one marked.
-    const bool wasShowing = m_showing;
-    m_showing = true;
+    // outer one marked. A throwing m_show restores it too; otherwise changed() would ignore
+    // the user from then on.
+    const QScopedValueRollback<bool> mark(m_showing, true);
     if (m_managesEnabled)
         m_widget->setEnabled(isActive());
     m_show(field());
-    m_showing = wasShowing;
 }
 
 void FieldLink::refresh()
@@ -93,19 +109,11 @@
     // dataset.
     if (m_showing || m_pending || !isActive())
         return;
-    if (!m_dataset->isEditing()) {
-        // The dataset's own signals while it starts editing (a new row on an
-        // empty dataset, the window's handlers) must not overwrite what the
-        // user has just typed.
-        m_starting = true;
-        try {
-            m_dataset->edit();
-        } catch (...) {
-            m_starting = false;
-            refuse(currentExceptionMessage());
-            return;
-        }
-        m_starting = false;
+    try {
+        ensureEditing(*m_dataset, m_starting);
+    } catch (...) {
+        refuse(currentExceptionMessage());
+        return;
     }
     // Set only after edit() succeeded, so a refused edit leaves nothing pending.
     m_pending = true;
@@ -118,24 +126,14 @@
         m_pending = false;
         return true;
     }
-    QVariant value;
     try {
-        value = m_read();
-    } catch (...) {
-        refuse(currentExceptionMessage());
-        return false;
-    }
-    try {
-        if (!m_dataset->isEditing()) {
-            m_starting = true;
-            m_dataset->edit();
-            m_starting = false;
-        }
+        // Read before the edit starts: content that cannot be read must not start one.
+        const QVariant value = m_read();
+        ensureEditing(*m_dataset, m_starting);
         // Cleared first: the dataset's change signals then show the value as stored.
         m_pending = false;
         m_dataset->setValue(m_field, value);
     } catch (...) {
-        m_starting = false;
         refuse(currentExceptionMessage());
         return false;
     }
